A streamed answer is paced at its start so that the web view's player gets the first bytes quickly instead of one late lump. That pacing is lost when data has to be waited for. If the first piece arrives late, or playback stalls further into the file, the megabytes that then become readable go out at full speed, and the player waits again just when it is starving. Pace what follows such a wait like the start of a file already on disk. The log line of an answer that waited after its first byte should also say how often and how long.

The need comes from how a web view's network process treats a body. It passes bytes on to the player only when the connection goes quiet, so a body sent from disk at full speed arrives as one late lump. `Pacer` exists to prevent that: it releases the start of an answer in steps of 128 KiB every 8 ms, up to `kPacedBytes`, which is 8 MiB. The question is what happens to those steps when the bytes are not on disk yet.

The present `Pacer` takes `start_` in its constructor, before the body loop issues its first read. Each step is due at `start_ + kStepTime * steps_`, and `sent` returns at once when that moment has passed. The time spent waiting for the first piece therefore counts as steps already due, although no byte has gone out.

Suppose the first read takes 600 ms because the piece is missing, and several MiB are readable when it ends. After the first 128 KiB, `steps_` is 1 and the step is due 8 ms after `start_`, but the clock stands at 600 ms or later, so there is no pause. The last step below 8 MiB is number 63, due at 504 ms, which has also passed. Not one step is held, and the whole start goes out as the lump that the class is meant to avoid. With the clock started at the first bytes, the first step is due at about 608 ms and step 63 at about 1104 ms, so the breaks come back.

The second gap is a stall further on. Suppose 20 MiB have been sent and the next read waits 2 seconds for a piece. The present `sent` compares the total for the answer with `kPacedBytes`, so every call after the first 8 MiB returns immediately. `FileStream` keeps a read-ahead window of about 16 MiB, so the pieces behind the missing one may well be complete by the time it arrives. They are then read from disk without a break, at the moment the player has probably run dry.

Both cases have the same remedy: pacing has to belong to a burst of bytes, not to the answer as a whole. A burst starts with the first bytes of the answer, and again with the bytes that end a wait for pieces. At that point the start time, the byte count and the step count begin afresh. In the 20 MiB example, the first 128 KiB after the stall is followed by a pause until 8 ms after those bytes were read, and so on for the next 8 MiB.

I need a rule for what counts as a wait, and the only evidence the loop has is how long `read` took. `kPieceWait` is 50 ms, the same scale at which the existing comment puts the network process's hand-over. An ordinary read of 64 KiB from disk should stay far below that. A very slow disk could exceed it, but then the bytes after it are a burst following a silence as well, and pacing them is right for the same reason.

I considered moving the start time forward by the duration of every read, however short. That would break a promise the class makes today, that bytes arriving no faster than the steps are not held back: each slowly arriving piece would get breaks on top of its own delay. With a threshold, short waits within a burst still count towards its clock. The cost is that several waits just below 50 ms can build up some slack, and a burst after them passes partly unpaced. I accept that, because those waits are themselves pauses on the connection.

A client that stops reading is a different matter. Then the write takes long, not the read, and the player has simply been paused with data in hand. I measure only around `read`, so a slow write does not start a burst. As now, a long write inside a burst uses up its schedule, and the following steps go out without breaks until they catch up.

Pacing more often must not slow down a download that is being watched. Within the first 8 MiB of a burst the rate is about 16 MiB/s, which the existing comment places above any media's bitrate, and beyond that there are no steps at all. If pieces arrive more slowly than that, a paced piece is out before the next one is there, so the pace only uses time that would have been spent waiting. A file complete on disk behaves as before apart from the tiny delay of its first read, since none of its later reads should reach 50 ms.

The body loop now has to time each read and tell both the pacer and the trace about it. It already sits several levels deep in `serve_connection`, next to the choice between kinds of answers, so I move it into a coroutine of its own, `send_body`. It owns the `HangupWatch`, the `BodyTrace` and the `Pacer`, and the connection lends it the chunk buffer, so one allocation still serves all answers of a connection.

The order at the end of the body matters. `HangupWatch` needs the socket's wait to be cancelled, and the present code does that after the loop, on success and on failure alike. In `send_body` every failure leaves the loop with `break`, so the same `cancel` call runs before the watch is destroyed. The separate `broken` flag becomes unnecessary: `left` is reduced only after a successful write, so it is zero exactly when the whole body went out. The result is `left == 0`, and the caller closes the connection otherwise, because the promised length cannot be kept.

`BodyTrace` already reports how long the first byte took, but a stall later in the answer is hidden in the total time. Since the pacing now depends on such waits, the line should show them, otherwise nobody can tell from a log whether a burst was restarted. An answer with two later waits of 300 ms and 340 ms gets ", then 2 waits for pieces, 640 ms in all" after the first-byte time. An answer without later waits keeps its line unchanged. A read that fails after a long wait is not counted, because it brought no bytes and the reason at the end of the line covers it.

The remaining edge cases are small. `sent` is still not awaited after the last chunk, so no answer ends with a pointless pause. A hang-up during a wait still cancels the stream, which ends the read with `ErrorCode::cancelled`, and the trace says "client went away" without a warning. A read that returns 0 bytes still ends the body as "file ended early" and neither starts a burst nor sets the first-byte time.

A test should hold back one piece of a torrent whose later pieces are complete, release it after well over 50 ms, and time the bytes that follow. If exactly 4 MiB remain and reads return full chunks, step 31 is due 248 ms after the first of them is read, so the rest cannot finish sooner; today it can. The same check belongs at the first piece of an answer and past 8 MiB, since those fail for different reasons at present. The bytes received must equal the file in each case, and the connection must accept another request afterwards.

@@ -5,6 +5,7 @@
 
 #include <utility>  // boost 1.74 awaitable.hpp uses std::exchange without it
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,10 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kPrefix = "/media/";
+
+// A read of a body that takes this long has waited for pieces: what it brings starts a new burst
+// (Pacer), and the wait is counted in the answer's log line (BodyTrace).
+constexpr auto kPieceWait = std::chrono::milliseconds(50);
 
 // Limits against clients that send too much or too slowly. A player's request head is well
 // under 1 KiB and arrives at once.
@@ -276,21 +281,39 @@
 // A web view's network process hands a body on to its player only when the connection goes quiet
 // (at most every 50 ms or so, never while bytes keep coming). A body sent from disk at full speed
 // therefore reached the player as one lump of several MiB a fifth of a second or more after the
-// request, which was most of what a seek waited for. The start of each answer goes out in steps
-// with short breaks between them instead (16 MiB/s, above any media's bitrate); bytes that come no
-// faster than that (pieces still arriving) are not held back.
+// request, which was most of what a seek waited for. The start of each burst goes out in steps
+// with short breaks between them instead (16 MiB/s, above any media's bitrate).
+//
+// A burst starts with the first bytes of an answer, and again with the bytes that end a wait for
+// pieces: the pieces behind the missing one are often there by then, and all of them are read
+// from disk at full speed, just like the start of a complete file. The steps are timed from the
+// burst's first bytes, not from the request, so that the time spent waiting for those bytes does
+// not count as steps already due. Within a burst, bytes that come no faster than the steps
+// (pieces arriving steadily) are not held back.
 class Pacer {
  public:
   static constexpr uint64_t kPacedBytes = 8 << 20;
   static constexpr uint64_t kStepBytes = 128 << 10;
   static constexpr auto kStepTime = std::chrono::milliseconds(8);
 
-  explicit Pacer(const asio::any_io_executor& ex) : timer_(ex), start_(std::chrono::steady_clock::now()) {}
-
-  // After the first `sent` bytes of the body have gone out: waits until the next step is due.
-  asio::awaitable<void> sent(uint64_t sent) {
-    if (sent >= kPacedBytes || sent < kStepBytes * (steps_ + 1)) co_return;
-    steps_ = sent / kStepBytes;
+  explicit Pacer(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // A read that took `took` has brought bytes. They start a burst when they are the answer's
+  // first or when the read waited for pieces; otherwise they belong to the burst under way.
+  void arrived(std::chrono::steady_clock::duration took) {
+    if (started_ && took < kPieceWait) return;
+    started_ = true;
+    start_ = std::chrono::steady_clock::now();
+    burst_ = 0;
+    steps_ = 0;
+  }
+
+  // After `bytes` more of the body have gone out: waits until the burst's next step is due.
+  // Past the first kPacedBytes of a burst there is nothing to wait for.
+  asio::awaitable<void> sent(std::size_t bytes) {
+    burst_ += bytes;
+    if (burst_ >= kPacedBytes || burst_ < kStepBytes * (steps_ + 1)) co_return;
+    steps_ = burst_ / kStepBytes;
     const auto due = start_ + kStepTime * steps_;
     if (std::chrono::steady_clock::now() >= due) co_return;
     timer_.expires_at(due);
@@ -300,12 +323,15 @@
 
  private:
   asio::steady_timer timer_;
-  std::chrono::steady_clock::time_point start_;
-  uint64_t steps_ = 0;
+  bool started_ = false;                         // the answer's first bytes have been read
+  std::chrono::steady_clock::time_point start_;  // when the burst's first bytes were read
+  uint64_t burst_ = 0;                           // bytes of the burst sent
+  uint64_t steps_ = 0;                           // whole steps of the burst sent
 };
 
 // One line per streamed answer when it ends, so that a player's reading pattern (which ranges,
-// how much of each, how long the first byte waited, why it ended) can be read from the log.
+// how much of each, how long the first byte waited, how often and how long later ones waited for
+// pieces, why it ended) can be read from the log.
 struct BodyTrace {
   BodyTrace(uint64_t connection, const http::request<http::string_body>& req, const MediaResponse& res,
             std::chrono::steady_clock::time_point asked)
@@ -322,19 +348,79 @@
     log::info("media", "connection " + std::to_string(connection) + ": range " + range + " -> " +
                            (answer.empty() ? "whole file" : answer) + ": sent " + std::to_string(sent) + " of " +
                            std::to_string(length) + " bytes in " + ms(now) + " ms (first byte " +
-                           (sent > 0 || first_read ? ms(first) + " ms" : "never") + "), " +
+                           (sent > 0 || first_read ? ms(first) + " ms" : "never") + later_waits() + "), " +
                            (sent == length ? std::string("complete") : end));
   }
-  void got(std::size_t) {
-    if (!first_read) first = std::chrono::steady_clock::now();
-    first_read = true;
+  // A read that took `took` has brought bytes.
+  void got(std::chrono::steady_clock::duration took) {
+    if (!first_read) {
+      first = std::chrono::steady_clock::now();
+      first_read = true;
+    } else if (took >= kPieceWait) {
+      ++waits;
+      waited += took;
+    }
+  }
+  // The waits after the first byte, as they stand in the line; "" when there were none.
+  std::string later_waits() const {
+    if (waits == 0) return "";
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return ", then " + std::to_string(waits) + (waits == 1 ? " wait" : " waits") + " for pieces, " +
+           std::to_string(total) + " ms in all";
   }
   uint64_t connection;
   std::chrono::steady_clock::time_point asked, first;
   bool first_read = false;
   uint64_t length, sent = 0;
+  uint64_t waits = 0;                              // reads after the first that waited for pieces
+  std::chrono::steady_clock::duration waited{};    // and how long they took together
   std::string range, answer, end = "ended";
 };
+
+// Sends the body of the streamed answer `res` to `req`, whose head has gone out: chunk by chunk
+// as the stream delivers them, each burst paced. Returns false when fewer than res.length bytes
+// went out: the length promised in the head cannot be kept then, and the connection must close.
+// `chunk` is the connection's buffer, allocated here on its first streamed body.
+asio::awaitable<bool> send_body(beast::tcp_stream& stream, uint64_t connection,
+                                const http::request<http::string_body>& req, MediaResponse& res,
+                                std::chrono::steady_clock::time_point asked, std::vector<char>& chunk) {
+  if (chunk.empty()) chunk.resize(kChunk);
+  HangupWatch watch(stream.socket(), res.stream->canceller());
+  BodyTrace trace(connection, req, res, asked);
+  Pacer pacer(stream.socket().get_executor());
+  error_code ec;
+  uint64_t left = res.length;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, kChunk));
+    // Only the read is timed: a write that takes long waits for the client, not for pieces.
+    const auto before = std::chrono::steady_clock::now();
+    auto got = co_await res.stream->read(std::span<char>(chunk.data(), want));
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (!got) {
+      const bool cancelled = got.error().is(ErrorCode::cancelled);
+      if (!cancelled) log::warn("media", "stream ended early: " + got.error().chain_text());
+      trace.end = cancelled ? "client went away" : "read failed";
+      break;
+    }
+    if (*got == 0) {
+      trace.end = "file ended early";
+      break;
+    }
+    trace.got(took);
+    pacer.arrived(took);
+    co_await asio::async_write(stream, asio::buffer(chunk.data(), *got),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      trace.end = "client went away";
+      break;
+    }
+    trace.sent += *got;
+    left -= *got;
+    if (left > 0) co_await pacer.sent(*got);
+  }
+  stream.socket().cancel(ec);  // ends the hang-up watch
+  co_return left == 0;
+}
 
 std::atomic<uint64_t> g_connections{0};
 
@@ -389,36 +475,8 @@
       co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       if (!head) {
-        if (chunk.empty()) chunk.resize(kChunk);
-        HangupWatch watch(stream.socket(), res.stream->canceller());
-        BodyTrace trace(connection, req, res, asked);
-        uint64_t left = res.length;
-        bool broken = false;
-        Pacer pacer(stream.socket().get_executor());
-        while (left > 0) {
-          auto want = static_cast<std::size_t>(std::min<uint64_t>(left, kChunk));
-          auto got = co_await res.stream->read(std::span<char>(chunk.data(), want));
-          if (!got || *got == 0) {  // the body ends early; the length promised cannot be kept
-            if (!got && !got.error().is(ErrorCode::cancelled))
-              log::warn("media", "stream ended early: " + got.error().chain_text());
-            trace.end = got ? "file ended early" : got.error().is(ErrorCode::cancelled) ? "client went away" : "read failed";
-            broken = true;
-            break;
-          }
-          trace.got(*got);
-          co_await asio::async_write(stream, asio::buffer(chunk.data(), *got),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) {
-            trace.end = "client went away";
-            broken = true;
-            break;
-          }
-          trace.sent += *got;
-          left -= *got;
-          if (left > 0) co_await pacer.sent(trace.sent);
-        }
-        stream.socket().cancel(ec);  // ends the hang-up watch
-        if (broken) break;
+        const bool whole = co_await send_body(stream, connection, req, res, asked, chunk);
+        if (!whole) break;
       }
       res.stream.reset();  // releases the stream before waiting for the next request
     }
